When an operation's leaderboard is longer than the space it gets, it always opens at rank 1. A player who is further down sees only the leaders and has to scroll to find their own place, and this happens again each time the list is rebuilt.

The leaderboard should open with the player's own row in view, ideally with the ranks around it, and the line carrying their name and score must not be cut off when the view has room for it. If that row already fits in the view at the top, or the player has no row, the list should open at the top as it does today.

The leaderboard is built from the last rank to the first, with `total` growing as the rows stack upwards. At the end `leaderboardNode` is hung from its top edge at `std::max(total, scrollHeight)`. The comment there gives the two cases: a short list starts at the top of the view, and a long one scrolls. Nothing after that chooses a scroll position, because the next call is `checkPendingRewards(op)`. The scroll view shows the top of its content once its inner size is set, so a long list always opens at rank 1.

That is a reasonable default for somebody browsing, but a weak one for somebody playing, whose first question is where they stand. The loop already has the answer at hand: `opponent` is the entry of the rank being built, `isMe` marks the player's own, and `rowBottom` and `rowTop` are the edges of its row. What is missing is remembering those two edges until the loop is over and the full height is known.

The position can't be set inside the loop, since `total` is still growing there and the scroll range depends on its final value. So I keep a small `RowSpan` in a local variable, fill it when the player's row goes by, and use it after the node has been placed. A local is enough, because each build starts afresh and nothing outside the function needs the value. A new member would widen the class for a value that lives for one call.

The geometry is simple once the units agree. Heights inside the list run from 0 at the last rank to `total` at the first. When `total` exceeds the view height, the node's bottom coincides with the bottom of the inner container, so a height in the list is also a height in that container. At the top position the view shows the heights from `total - view` to `total`. A row whose bottom is at or above `total - view` is therefore fully visible already, and `scrollToRow` returns without touching anything. The same comparison covers a list shorter than the view, because `total - view` is then negative and no row starts below 0.

Otherwise I centre the row, which shows neighbours on both sides. Take a view of 300 and twenty plain rows of 35, so `total` is 700, with the player at rank 10. The row spans 350 to 385, while the top position shows 400 to 700, so today it is just out of sight. With the new code the inner position becomes 150 minus 367.5, that is -217.5. The view then shows 217.5 to 517.5, with the player's row in the middle. At rank 3 the row starts at 595, which is above 400, so the list stays at the top.

Centring alone has a flaw with tall rows. A row with reward tiles carries them below its text line, so in a small view the middle of the row may be all tiles, with the name cut off above. Take a view of 100 and a row from 200 to 367. Centring gives -233.5, which shows 233.5 to 333.5 and loses nearly all of a 35-point text line at the top of the row. Aligning the row's top with the view's top gives -267 and shows 267 to 367. Taking the smaller of the two positions picks centring whenever the row fits and top alignment when it doesn't, without a separate branch.

Near the end of the list, centring would ask for empty space below the last rank. In a list of 500 with a view of 300, a row from 35 to 70 gives 97.5, which is above the limit of 0. `setInnerContainerPosition` keeps the position inside the resting range, so the list simply rests at its bottom with the row in view. I rely on that instead of repeating the clamp in the helper.

The player may have no row at all, since `opponent` can be null and no entry need be marked `isMe`. `RowSpan` then keeps its zeros. A real row always has a `top` above 0, as even the lowest one has a height, so a `top` of 0 safely means that there is no row to go to. Without that check, an empty span would look like a row at the very bottom and send the list there.

I set the position directly and don't use `scrollTo`, which moves over a number of seconds. The list is rebuilt as a whole and on its own by the leaderboard listener, and an animation would replay on every rebuild. A rebuild already discards the old scroll position by creating a new scroll view; it now comes back to the player's row where it used to come back to rank 1.

A test should pin the inner container's position for a player below the visible part, for one within it, for a row taller than the view, and for a list without an own row. It should also check that the lowest rank leaves the position at 0. Any existing expectation that a long list opens at the top still has to be checked against where its player is ranked. The row backgrounds, labels and tiles keep their places inside the list, because only the scroll position changes.

@@ -5,8 +5,9 @@
  * `refreshOperation`, which rebuilds only the lower part and runs again on timer changes and after
  * the game scene closes. Both halves share `cursor`: it moves down from the title bar while the
  * header is built, then restarts at the bottom edge and moves up. What remains between it and
- * `contentTop` goes to the leaderboard. The node pointers are only valid until the next
- * `clearHeader` or `clearContent`, which reset them.
+ * `contentTop` goes to the leaderboard, which opens at the player's own row when the top of the
+ * list would leave it out of view. The node pointers are only valid until the next `clearHeader`
+ * or `clearContent`, which reset them.
  */
 #include "minigames/operations/OperationView.h"
 
@@ -105,6 +106,33 @@
     return spinner;
 }
 
+// The lower and upper edge of a leaderboard row, measured upwards from the bottom of the list. A
+// `top` of 0 stands for no row, since even the lowest row has a height.
+struct RowSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Brings `row` into view in a list of height `total` that rests at its top. Nothing moves when
+// there is no such row or when the top position already shows all of it.
+void scrollToRow(eng::ScrollView* scroll, const RowSpan& row, float total) {
+    if (row.top <= 0) return;
+    const float view = scroll->contentSize().height;
+    // At its top position the view shows the heights from `total - view` to `total`. For a list
+    // shorter than the view the difference is negative, so every row counts as shown.
+    if (row.bottom >= total - view) return;
+    // Centred, the row has neighbours on both sides. A row taller than the view would lose its
+    // upper end that way, and with it the name and score, so its top is aligned with the view's
+    // top instead. The smaller value is the centred one exactly when the row fits: with a view of
+    // 300, a row from 350 to 385 gives -217.5 centred and -85 aligned.
+    const float centred = view / 2 - (row.bottom + row.top) / 2;
+    const float topAligned = view - row.top;
+    // The scroll view keeps the position in its range, so a row near the bottom of the list ends
+    // up below the middle and no empty space appears under the last rank.
+    scroll->setInnerContainerPosition(
+        eng::Vec2(scroll->innerContainerPosition().x, std::min(centred, topAligned)));
+}
+
 }  // namespace
 
 // Time source for the refresh throttle, shared by all popups. While it is empty,
@@ -631,7 +659,9 @@
 
 // Fills the space between `cursor` and `contentTop`, so it relies on the values the last
 // `refreshOperation` left. It does not move `cursor`, which lets the leaderboard listener repeat
-// it alone. Without an operation or a `content` node it does nothing.
+// it alone. Each build makes a new scroll view, which starts at the player's own row if the top of
+// the list does not show it, and at the top otherwise. Without an operation or a `content` node it
+// does nothing.
 void OperationView::createOperationLeaderboard() {
     if (!operation || !content) return;
     if (leaderboardSpinner) {
@@ -672,6 +702,9 @@
     const std::vector<AchievementDescriptor*> rewards =
         op->sortedAchievements(AchievementDescriptorCategoryFree, AchievementDescriptorTypeRank);
     const eng::Color4F star = ThemeManager::sharedInstance()->yellowColor;
+    // Filled when the loop passes the player's own row. The scrolling has to wait until `total` is
+    // the height of the whole list.
+    RowSpan ownRow;
     float total = 0;
     int i = 0;
     // Builds from the last rank to the first, because y grows upwards: with a capacity of 10, rank
@@ -717,6 +750,10 @@
             h = opponent ? r + e + block : e + block;
         }
         const float rowTop = rowBottom + h;
+        if (opponent && opponent->isMe) {
+            ownRow.bottom = rowBottom;
+            ownRow.top = rowTop;
+        }
         char rank[24];
         std::snprintf(rank, sizeof rank, "#%i", k);
         // Rank, name and score are centred in the top `r` of the row, so they stay level with each
@@ -754,6 +791,9 @@
     // Hangs the list from its top edge. When 200 of rows meet a view of 300, the top goes to 300,
     // so a short list starts at the top of the view; 500 of rows put it at 500 and scroll.
     leaderboardNode->setPosition(eng::Vec2(W / 2, std::max(total, scrollHeight)));
+    // Set at once and not animated, as the list is rebuilt while the popup is open and would slide
+    // anew each time.
+    scrollToRow(leaderboardScroll, ownRow, total);
     checkPendingRewards(op);
 }
 
